The version file tests try several faults on only one of the keys they could affect. The extract size is checked with a negative and a huge value, while the package size gets zero and "12MB", so a size rule lost on just one key could go unnoticed. An empty or non-numeric major version or build number in a package is not tried, and a system's model file is tested only when it is missing altogether. Please cover these cases, and show that a size of 1 is still accepted, because a bad size would slip through every space check.

The table of refused packages already states the reason for the size rules: sizes that are not positive numbers would slip through every space check. That reason applies equally to extractsize and packageextractsize, but the rows split the bad values between them. The extract size is tried with "-1" and "99999999999999999999999", the package size with "0" and "12MB". No value is tried on both keys.

The gap matters because the two keys have separate log texts, "Fail to get patch size" and "Fail to get package size", so they probably have separate calls or branches in the reader. If someone relaxed the extract size check from "greater than zero" to "not negative", the "-1" row would still be refused and the table would stay green. The zero row would not help, because it only concerns packageextractsize.

Take extractsize "0" as a concrete input. Under the present rows no package carries it, so nothing states what should happen. Under the new lines it must give 7 and log "Fail to get patch size". Likewise packageextractsize "-1" is untested today, and it must then give 7 with "Fail to get package size".

I could add the missing rows to the existing table, but that table would then repeat the same handful of values for two keys, and the next bad value would again have to be written twice. A pair of small tables, one of size keys and one of bad values, expresses the rule directly: each key refuses each value. The over-long number table already uses a pointer to member to choose the field to spoil, so the same technique fits here.

With that in place, the four size rows in RefusedPackages become redundant, since the same values meet the same code and the same log text in the new test. I move them rather than keep two copies, and leave a short comment pointing to the new place. Nothing is lost: "-1" and the 23-digit number still reach extractsize, and "0" and "12MB" still reach packageextractsize.

The bad values are an empty text, zero, a negative number, a plain word, a number with a unit, and a number beyond 64 bits. The word and the "12MB" value are different faults: a lenient conversion reads the first as 0, which the positive rule catches, but reads the second as 12, which looks fine. Only a reader that rejects trailing characters refuses "12MB", so both values deserve a place.

A test consisting solely of refusals has a weakness: it would also pass if the reader turned down far too much. So for each size key I also write a package whose size is "1" and expect 0 from ReadPackage. I compare the matching field of the record with 1 as well, which catches a reader that accepts the package but stores one size in the other's field. The other size keeps its default, so a swap would be visible.

The over-long table has a similar imbalance. It tries a 128-character extractsize, a 1 followed by 127 zeros, but no equally long packageextractsize. I add that row with the text "Fail to get package size". The value is safe to expect as a refusal whichever check meets it first, because it is too long for its field in the way the extract size is, or else far beyond a 64-bit number.

For the other numbers, the refused table covers missing keys and the build number "0", but not a key that is present with an empty or non-numeric value. I add four rows: major and build number, each empty and each as a word. The expected code is 7. For the build number, a lenient reader turns "new" into 0, which the build 0 row already shows to be refused; a strict reader fails to read it, which the missing key row shows to be 7 as well.

The major version works the same way. With major "four" and the default minor 3, a lenient reading gives version 0.3, which is below the 0.99 that the table already refuses with 7. A strict reading fails like a missing major. Since the log text may differ between these two routes, I leave it out for these rows and judge them by the code alone, as the table already allows with nullptr. I deliberately leave out an empty minor version, because reading it as 0 would give a valid 4.0, and nothing here settles which outcome is right.

On the system side, the case table removes the model file and expects code 8 with the text about the company. A file that exists but does not name the model is the more likely damage on a real device, for instance after an interrupted write. I add an empty model file and one holding only supportraid, both expecting the same code and the same full text, since in each case the model cannot be read.

The version file has the same shape of gap. It is tried as missing and as a folder, both ending in "fail to read major version in". I add an empty file, and a file that has every key but the major version. In both the major version is what stops the reading, so code 6 and that text follow. The second is useful because a reader that only checks whether the file yields anything at all would pass the present two cases.

Finally I add a system whose buildnumber is empty and one whose buildnumber is a word. Here the table always checks the log, so I need a text that holds on either route. The refusal is logged either as "fail to read buildnumber in" or as "bad buildnumber or version of system", and both contain "buildnumber". I expect that shared word and say so in a comment, so that nobody takes it for an oversight.

None of this asks for a change in the updater. GetPatchVersion promises 7 or 9 and GetSystemVersion promises 6 or 8, and the expected codes stay within those. The log is cleared before each size value, because all the values for one key expect the same text and a line left from an earlier one would hide a missing message. Each failure message for a refused size names the key and the kind of value, so a failing combination can be identified without counting iterations.

@@ -78,6 +78,8 @@
         {&devsim::PackageVersion::minor, "00001", "Fail to read new minor version"},
         {&devsim::PackageVersion::buildphase, "12345678901234567", "Fail to read new build phase"},
         {&devsim::PackageVersion::extractsize, "1" + std::string(127, '0'), "Fail to get patch size"},
+        {&devsim::PackageVersion::packageextractsize, "1" + std::string(127, '0'),
+         "Fail to get package size"},
     };
     // The text's length decides, not its value: 00001 is refused although it means 1. Besides
     // being cut, such numbers could also wrap: 4294968596 is 1300 more than 2 to the power of 32
@@ -133,21 +135,19 @@
          "Fail to get patch size"},
         {"no package size", With([](auto& v) { v.omit = {"packageextractsize"}; }), 7,
          "Fail to get package size"},
+        // Whether such a value fails to be read or is read as 0, the package has to be refused; the
+        // text in the log depends on which it is, so only the code is compared.
+        {"empty major", With([](auto& v) { v.major = ""; }), 7, nullptr},
+        {"major as a word", With([](auto& v) { v.major = "four"; }), 7, nullptr},
+        {"empty build number", With([](auto& v) { v.buildnumber = ""; }), 7, nullptr},
+        {"build number as a word", With([](auto& v) { v.buildnumber = "new"; }), 7, nullptr},
         {"build 0", With([](auto& v) { v.buildnumber = "0"; }), 7,
          "bad buildnumber or version of patch in [/tmp/versionpkg/VERSION]: 0, 4, 3"},
         {"version 0.99", With([](auto& v) { v.major = "0"; v.minor = "99"; }), 7,
          "bad buildnumber or version of patch"},
         {"minor 100 counts as 0, so 0.100 is 0.00",
          With([](auto& v) { v.major = "0"; v.minor = "100"; }), 7, nullptr},
-        // Sizes that are not positive numbers would slip through every space check.
-        {"negative extract size", With([](auto& v) { v.extractsize = "-1"; }), 7,
-         "Fail to get patch size"},
-        {"zero package size", With([](auto& v) { v.packageextractsize = "0"; }), 7,
-         "Fail to get package size"},
-        {"text package size", With([](auto& v) { v.packageextractsize = "12MB"; }), 7,
-         "Fail to get package size"},
-        {"huge extract size", With([](auto& v) { v.extractsize = "99999999999999999999999"; }),
-         7, "Fail to get patch size"},
+        // Bad values of the two sizes are tried in SizesMustBePositiveNumbers.
     };
     for (const auto& c : cases) {
         // The log is cleared per row because several rows expect the same text, which an earlier
@@ -159,6 +159,51 @@
         if (c.logged) {
             EXPECT_TRUE(SyslogContains(c.logged)) << c.what;
         }
+    }
+}
+
+TEST(PackageVersion, SizesMustBePositiveNumbers)
+{
+    // Sizes that are not positive numbers would slip through every space check. Both size keys
+    // have to refuse the same values, each with its own text in the log.
+    const struct {
+        const char* key;
+        std::string devsim::PackageVersion::*field;
+        long long UPDT_PATCH_VERSION::*record;
+        const char* logged;
+    } sizes[] = {
+        {"extractsize", &devsim::PackageVersion::extractsize, &UPDT_PATCH_VERSION::extractsize,
+         "Fail to get patch size"},
+        {"packageextractsize", &devsim::PackageVersion::packageextractsize,
+         &UPDT_PATCH_VERSION::packageextractsize, "Fail to get package size"},
+    };
+    const struct {
+        const char* what;
+        const char* value;
+    } refused[] = {
+        {"empty", ""},
+        {"zero", "0"},
+        {"negative", "-1"},
+        {"a word", "large"},
+        {"a number with a unit", "12MB"},
+        {"beyond 64 bits", "99999999999999999999999"},
+    };
+    for (const auto& size : sizes) {
+        for (const auto& bad : refused) {
+            devsim::PackageVersion v;
+            v.*size.field = bad.value;
+            // Cleared per value, because all values of one key expect the same text.
+            ClearSyslog();
+            UPDT_PATCH_VERSION rec{};
+            EXPECT_EQ(ReadPackage(v, &rec), 7) << size.key << ": " << bad.what;
+            EXPECT_TRUE(SyslogContains(size.logged)) << size.key << ": " << bad.what;
+        }
+        // The smallest positive size passes and lands in the field of its own key.
+        devsim::PackageVersion least;
+        least.*size.field = "1";
+        UPDT_PATCH_VERSION rec{};
+        EXPECT_EQ(ReadPackage(least, &rec), 0) << size.key;
+        EXPECT_EQ(rec.*size.record, 1) << size.key;
     }
 }
 
@@ -251,6 +296,14 @@
     const Case cases[] = {
         {"no model file", [](const std::string& r) { RemoveAll(r + "/etc.defaults/kivoinfo.conf"); },
          8, "fail to read company in /tmp/sysroot-b//etc.defaults/kivoinfo.conf"},
+        // A model file that is there but does not name the model ends like a missing one.
+        {"empty model file",
+         [](const std::string& r) { WriteFile(r + "/etc.defaults/kivoinfo.conf", ""); },
+         8, "fail to read company in /tmp/sysroot-b//etc.defaults/kivoinfo.conf"},
+        {"model file without the model",
+         [](const std::string& r) { WriteFile(r + "/etc.defaults/kivoinfo.conf",
+                                              "supportraid=\"yes\"\n"); },
+         8, "fail to read company in /tmp/sysroot-b//etc.defaults/kivoinfo.conf"},
         {"no version file", [](const std::string& r) { RemoveAll(r + "/etc.defaults/VERSION"); },
          6, "fail to read major version in"},
         {"unreadable version file",
@@ -259,6 +312,13 @@
                                     // it has to end like a missing file.
                                     kivo::test::Run("mkdir -p " + r + "/etc.defaults/VERSION"); },
          6, "fail to read major version in"},
+        {"empty version file",
+         [](const std::string& r) { WriteFile(r + "/etc.defaults/VERSION", ""); },
+         6, "fail to read major version in"},
+        {"no major version",
+         [](const std::string& r) { WriteFile(r + "/etc.defaults/VERSION",
+                                              "minorversion=2\nbuildphase=0\nbuildnumber=1200\n"); },
+         6, "fail to read major version in"},
         {"no build number",
          [](const std::string& r) { WriteFile(r + "/etc.defaults/VERSION",
                                               "majorversion=4\nminorversion=2\nbuildphase=0\n"); },
@@ -269,6 +329,17 @@
         {"version 0.50",
          [](const std::string& r) { WriteSystemVersion(r, {"kivo_powerpc_nas4", 0, 50, 0, 9}); },
          6, "bad buildnumber or version of system"},
+        // Not read at all or read as 0: the texts of both refusals name the buildnumber.
+        {"empty build number",
+         [](const std::string& r) { WriteFile(r + "/etc.defaults/VERSION",
+                                              "majorversion=4\nminorversion=2\nbuildphase=0\n"
+                                              "buildnumber=\n"); },
+         6, "buildnumber"},
+        {"build number as a word",
+         [](const std::string& r) { WriteFile(r + "/etc.defaults/VERSION",
+                                              "majorversion=4\nminorversion=2\nbuildphase=0\n"
+                                              "buildnumber=new\n"); },
+         6, "buildnumber"},
         {"build number longer than its field",
          [](const std::string& r) { WriteFile(r + "/etc.defaults/VERSION",
                                               "majorversion=4\nminorversion=2\nbuildphase=0\n"
